The idle benchmark in QuillBench reports the processor time of a program showing two animated GIFs, but it never checks that those GIFs are really playing. If one fails to load or stands still, the program has less to do and the limit is met all the more easily, so a broken animation shows up as PASS. The check should fail in that case and say which GIF is at fault and why.

idlePercentWithTwoGifs creates two CQuillPicture controls, loads a GIF into each, calls draw() and returns idlePercent(). loadFromMemory returns a bool, but that result is dropped, and nothing asks whether the picture is animating afterwards. main then compares the number with kIdleLimitPercent alone. Because this is an upper limit on processor time, a failure to animate pushes the value in the passing direction. The check is therefore weakest exactly when the control is broken.

Suppose loadFromMemory returns false for both pictures and the idle loop then costs 0.05 % of a core. Today main prints "idle with two animated GIFs: 0.05 % of a core" with the limit and, as long as that limit is above 0.05, PASS. With the new behaviour the first GIF ends the check with "idle with two animated GIFs: GIF 1 did not load FAIL", and idleOk is false. If both GIFs play and the cost is 0.05 %, the printed line and the verdict are the same as today.

I make the function return std::optional<double>, with an empty result meaning that there was nothing valid to measure. A negative number as a marker would be dangerous here: main only tests idle < kIdleLimitPercent, so -1.0 would pass unless every reader remembered to exclude it. With an optional, main has to decide what a missing value means, and idleOk requires has_value() before it looks at the number. The reason is printed inside the function, since only the loop knows which GIF failed and at which step. main prints the measurement line only when there is a measurement, so the check still produces a single line either way.

There are two distinct failures, and I want them worded differently. A false result from loadFromMemory means that the bytes were not accepted. A picture that loads can still be motionless, for instance when it holds one image, because CQuillPicture treats only a GIF of several images as an animation. So I also ask isPlaying() right after draw(), which is documented to start an animation. Both tests come before idlePercent(), so a run that cannot give a meaningful figure does not sit through the idle period first. The function stops at the first faulty GIF, because one is enough to invalidate the measurement. I add the <optional> header explicitly instead of relying on another header to bring it in.

A healthy run must keep passing, which rests on isPlaying() being true as soon as draw() returns. That follows from the control's description, but its implementation still has to be checked. idleOk probably feeds the exit status together with the other verdicts, so a GIF that does not play should make the whole benchmark fail. To verify the new paths by hand, I would feed the function bytes that are not a picture and then a GIF with one image, and expect the "did not load" and "loaded but is not playing" lines respectively.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -190,14 +191,24 @@
     });
 }
 
-double idlePercentWithTwoGifs(CDialogBG& dialog) {
+/// idlePercent() with two GIFs playing in the dialog. Empty when one of them does not play, after
+/// printing which one and why: a picture that stands still costs nothing, so its figure would
+/// meet the limit without saying anything about animations.
+std::optional<double> idlePercentWithTwoGifs(CDialogBG& dialog) {
     for (int which = 1; which <= 2; ++which) {
         auto* picture = new CQuillPicture(&dialog);
         picture->move(300 + 200 * which, 450);
-        picture->loadFromMemory(animation(which));
+        if (!picture->loadFromMemory(animation(which))) {
+            std::printf("idle with two animated GIFs: GIF %d did not load FAIL\n", which);
+            return std::nullopt;
+        }
         picture->setBlackBackground();
         picture->show();
         picture->draw();
+        if (!picture->isPlaying()) {
+            std::printf("idle with two animated GIFs: GIF %d loaded but is not playing FAIL\n", which);
+            return std::nullopt;
+        }
     }
     return idlePercent();
 }
@@ -321,10 +332,12 @@
                 kRepaintLimitMs, repaintOk ? "PASS" : "FAIL");
     std::printf("idle without animations: %.2f %% of a core over %d s (for comparison)\n", idlePercent(),
                 kIdleSeconds);
-    const double idle = idlePercentWithTwoGifs(*dialog);
-    const bool idleOk = idle < kIdleLimitPercent;
-    std::printf("idle with two animated GIFs: %.2f %% of a core over %d s (limit %.1f %%) %s\n", idle,
-                kIdleSeconds, kIdleLimitPercent, idleOk ? "PASS" : "FAIL");
+    const std::optional<double> idle = idlePercentWithTwoGifs(*dialog);
+    const bool idleOk = idle.has_value() && *idle < kIdleLimitPercent;
+    if (idle.has_value()) {
+        std::printf("idle with two animated GIFs: %.2f %% of a core over %d s (limit %.1f %%) %s\n", *idle,
+                    kIdleSeconds, kIdleLimitPercent, idleOk ? "PASS" : "FAIL");
+    }
     const bool framesOk =
         frameIntervalsKeepTheirDelays({3}, 600) && frameIntervalsKeepTheirDelays({6, 20}, 1400);
     const bool progressOk = progressKeepsItsPace();
